When one of the hall's window tests fails, the output says nothing about which message boxes were shown or which requests the stand-in service received. Print the boxes and requests still on record when such a test ends, so failures can be diagnosed; passing tests stay quiet.

CHallTest::TearDown only calls PumpFor(50), whatever the outcome of the test. The message boxes in these tests are recorded and answered without appearing on screen, and the requests live in the service's own record. A failed EXPECT_TRUE(BoxShown(...)) therefore reports that the answer was false, but not which text was shown instead. A failed wait for a held request likewise does not tell whether the request never came or came without the fault.

TearDown is the right place because it runs after both EXPECT and ASSERT failures, and HasFailure() tells it whether there is anything to explain. I could attach the same details to individual checks, but then every test would have to remember to do it. I write to std::cout instead of raising another failure, because this is context and must not change a result. The printing comes before PumpFor(50), so messages dispatched by that pump cannot add boxes to the list first.

Suppose a failed test has shown one box with the text "Saved" and the caption "Note", and a request to /specialoffer/pushmsg with sequence number 7 is held by a delay fault. Today TearDown prints nothing about either. With the change it prints box "Saved", caption "Note", and then request 7: /specialoffer/pushmsg, status none yet, fault delay. If that request has been answered with 200 and had no fault, its line ends at status 200. A passing test prints neither line.

A null status has to be spelled out, because an empty field would look like a printing mistake. Texts go through ToUtf8String, since the boxes hold wide, often Chinese, text. The output covers what is on record at the end, so boxes that a test clears halfway do not appear. A fixture that overrides TearDown probably calls the base version, and it gets the output only if it does. No existing check needs to change; a deliberately failing test run by hand is enough to confirm the format.

@@ -17,6 +17,7 @@
 #include "mfc/MessageBox.h"
 
 #include <atomic>
+#include <iostream>
 #include <new>
 
 namespace
@@ -344,7 +345,30 @@
     SetBoxAnswer(IDOK);
 }
 
+namespace
+{
+// Prints the boxes and the service's requests still on record, for the reader of a failed test.
+void PrintFailureContext()
+{
+    for (const ShownBox& box : ShownBoxes())
+        std::cout << "box \"" << ToUtf8String(box.strText) << "\", caption \"" << ToUtf8String(box.strCaption) << "\"\n";
+    const Json::Value all = CFakePlatform::Requests();
+    for (const Json::Value& r : all)
+    {
+        // A request without a status has not been answered yet.
+        std::cout << "request " << r["seq"].asInt() << ": " << r["path"].asString() << ", status "
+                  << (r["status"].isNull() ? std::string("none yet") : r["status"].asString());
+        if (!r["fault"].isNull())
+            std::cout << ", fault " << r["fault"].asString();
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+} // namespace
+
 void CHallTest::TearDown()
 {
+    if (HasFailure())
+        PrintFailureContext();
     PumpFor(50);
 }
